When hiding the lobby's curtain, its next-level popup or its screen fails, the lobby stops there. The rest of entry is skipped, the button's press leads nowhere, or the lobby music keeps playing and the exit fails. None of these hides should decide whether the player gets on.

If one fails while the game scope is alive, the error should go to the unobserved-error handler and the lobby should carry on. For the next-level popup, the forced hide should be tried before moving on. Cancellation and the end of the scope must still stop the work, without a report.

The lobby has three hides on its way through: the curtain during entry, the next-level popup after the button is pressed, and the lobby screen on exit. Each is a bare `co_await`, so any error it throws leaves the coroutine at that point and whatever follows is skipped. The hides are cosmetic compared with what comes after them, and that mismatch is the cause of the problem.

In `EnterAsync`, an error from `HidePopupAsync<CurtainPopup>` skips the preparation of the next-level popup, although the lobby screen is already shown. In `MoveToGameplayAsync`, an error from `HideNextLevelPopupCommand` ends the coroutine before the `GameplayStatePayload` is built, so the press achieves nothing. In `ExitAsync`, an error from `HideScreenAsync<LobbyScreen>` skips `StopLobbyMusic` and makes the exit itself fail, which probably stops the state switch as well.

Not every exception may be treated alike. The engine uses `OperationCanceledException` to unwind work whose scope has gone, and swallowing it would let the lobby continue against services that are being torn down. So a cancellation has to keep propagating, and only other errors become values that the coroutine can carry past the failed hide. A small function called from the catch handler, `TakeFailure`, makes that distinction in one place: it rethrows the error being handled, lets a cancellation continue and returns anything else as a `std::exception_ptr`.

Keeping the error as a value also fits the language, because a handler may not contain `co_await`. The retry, the token check and the remaining work therefore have to come after the handler. I keep the `try` around the call as well as the await, because `ICommandExecutor` throws a resolution error from the call itself and not through the returned task. A helper that only received an already started `Task` would miss that case.

The errors must not vanish either. `Task::Forget` already sends a fault to the unobserved-error handler, so `ReportFailure` builds a faulted task from the error and forgets it. That reuses the channel for work nobody awaits and needs no logging convention of its own. The visible consequence is that a curtain or screen error no longer reaches whoever awaits `Enter` or `Exit`; it arrives at that handler instead.

For the next-level popup, simply going on after a failure is not quite enough. The normal hide fades the popup's content and button and then closes the curtain, so a failure partway can leave the lobby uncovered while the level loads. `HideNextLevelPopupPayload` already has a forced form in which the curtain covers the screen at once. I try that once after the animated form fails, because it depends on less animation and gives the level a covered screen to load behind. If it fails too, I report the second error and still continue, since a visible transition is better than a button that does nothing.

Take a press where the command with `IsForce` false throws a `std::runtime_error` and the forced one succeeds. Under the present lines the coroutine ends with that error, no `GameplayStatePayload` is built and the curtain is never asked to cover the screen. Under the new lines the error is reported once, the command runs again with `IsForce` true, the token is checked and the payload is built. If both attempts throw, there are two reports and the payload is still built. If the first succeeds, there is one execution and no report, as today.

The second example is the exit. If `HideScreenAsync<LobbyScreen>` throws the same kind of error, the present lines leave the lobby music playing and return a faulted task. With the new lines the error is reported, `StopLobbyMusic` runs and the exit completes successfully. When the hide succeeds, the music still stops only after the screen is hidden.

The order of the check and the report matters. The scope's end can make a hide fail with an ordinary error, for instance when it touches a view that has already been freed. Entry therefore calls `StopIfScopeEnded` before reporting, and the move to gameplay checks its token copy before each report. In both cases a dead scope turns the error into a quiet cancellation. After the forced attempt the token is checked again, because that attempt is another suspension during which the scope may end.

`ExitAsync` receives no token, but the state keeps the machine's token in `token_`, and that token ends with the scope. I consult it only when the hide has failed, so a successful exit behaves as before and a failed one in a finished scope does not touch the music service. The comment in `Enter` says the token is kept for `MoveToGameplayAsync` alone, so it has to mention the exit too, and the description at the top of the file should state the new rule about failed hides.

I leave a failure of `ShowScreenAsync<LobbyScreen>` as an error of the entry. Without the screen there is no lobby to lead on from, and `StopIfScopeEnded` reads a missing screen as the end of the scope. I also do not retry the curtain or the screen, because neither hide has a forced form to fall back on. Continuing does not guarantee that a broken curtain goes away, but it no longer costs the player the rest of the entry.

Tests should make each hide fail in turn with an ordinary error. They should check that the next-level popup is still started, that the press reaches the gameplay state after attempts with `IsForce` false and then true, and that the music stops while `Exit` completes. They should count the reports, including two when both popup hides fail. A second group should use a cancellation, and a failure after the token has been cancelled, and expect no continuation and no report.

@@ -3,7 +3,8 @@
  * token on the state, shows the screen, hides the curtain and only then starts the next-level
  * popup, whose button calls back into `MoveToGameplay`. That callback arrives after entry with no
  * arguments, so it relies on what entry stored. Work after an await checks the token before going
- * on.
+ * on. A hide that fails while the scope lives is reported and does not stop the way through the
+ * lobby; a cancellation does.
  */
 #include "level/states/LobbyState.h"
 
@@ -33,6 +34,23 @@
 
 namespace {
 
+// Called from a handler. Gives the error being handled back as a value, so that the caller can go
+// on and report it; a cancellation is no failure and is thrown on.
+std::exception_ptr TakeFailure() {
+    try {
+        throw;
+    } catch (const engine::OperationCanceledException&) {
+        throw;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Hands the error to the unobserved-error handler, where the failures of forgotten tasks go.
+void ReportFailure(std::exception_ptr failure) {
+    engine::Task<>::FromException(std::move(failure)).Forget();
+}
+
 // The end of the game scope cuts the entry's UI steps off; their views go before the machine's
 // token says so, so a lobby screen that has gone says it as well.
 void StopIfScopeEnded(const engine::CancellationToken& token, const engine::Ref<LobbyScreen>& screen) {
@@ -42,11 +60,25 @@
     }
 }
 
+// Runs the hide command and gives back its failure, or null when the popup was hidden. The call
+// stands inside the `try` because the executor throws a resolution error from the call itself.
+engine::Task<std::exception_ptr> TryHideNextLevelPopup(
+    std::shared_ptr<framework::ICommandExecutor> commandExecutor, bool isForce) {
+    std::exception_ptr failure;
+    try {
+        co_await commandExecutor->ExecuteAsync<HideNextLevelPopupCommand, HideNextLevelPopupPayload>(
+            HideNextLevelPopupPayload{isForce});
+    } catch (...) {
+        failure = TakeFailure();
+    }
+    co_return failure;
+}
+
 }  // namespace
 
 engine::Task<> LobbyState::Enter(LobbyStatePayload payload, engine::CancellationToken token) {
-    // Kept for `MoveToGameplayAsync`, which a button starts and which is given no token of its
-    // own.
+    // Kept for `MoveToGameplayAsync`, which a button starts, and for a failed hide in `ExitAsync`;
+    // neither is given a token of its own.
     token_ = token;
     return EnterAsync(shared_from_this(), payload, std::move(token));
 }
@@ -59,8 +91,17 @@
     StopIfScopeEnded(token, screen);
     // The screen is already up at this point, so the opening curtain reveals the lobby and not
     // whatever stood there before.
-    co_await self->uiManager_->HidePopupAsync<CurtainPopup>();
+    std::exception_ptr curtainFailure;
+    try {
+        co_await self->uiManager_->HidePopupAsync<CurtainPopup>();
+    } catch (...) {
+        curtainFailure = TakeFailure();
+    }
+    // Checked before the report: a hide broken by the scope's end is not worth one.
     StopIfScopeEnded(token, screen);
+    if (curtainFailure) {
+        ReportFailure(curtainFailure);
+    }
 
     // The popup's callback holds the state weakly, so a popup that outlives the state neither
     // keeps it alive nor calls into it.
@@ -89,9 +130,19 @@
     // Copied before the await because a later `Enter` overwrites `token_`; the check below must
     // judge the entry whose button was pressed.
     const engine::CancellationToken token = self->token_;
-    co_await self->commandExecutor_->ExecuteAsync<HideNextLevelPopupCommand, HideNextLevelPopupPayload>(
-        HideNextLevelPopupPayload{false});
+    const std::exception_ptr failure = co_await TryHideNextLevelPopup(self->commandExecutor_, false);
     token.ThrowIfCancellationRequested();
+    if (failure) {
+        ReportFailure(failure);
+        // The forced hide covers the screen at once, so the level still loads behind the curtain.
+        // Should it fail too, an uncovered change is better than a button that leads nowhere.
+        const std::exception_ptr forcedFailure =
+            co_await TryHideNextLevelPopup(self->commandExecutor_, true);
+        token.ThrowIfCancellationRequested();
+        if (forcedFailure) {
+            ReportFailure(forcedFailure);
+        }
+    }
     GameplayStatePayload payload;
     payload.LevelType = LevelType::Regular;
     payload.LoadType = LevelLoadType::Load;
@@ -110,8 +161,18 @@
 }
 
 engine::Task<> LobbyState::ExitAsync(std::shared_ptr<LobbyState> self) {
-    // The music plays on until the screen is hidden, and the exit completes only after both.
-    co_await self->uiManager_->HideScreenAsync<LobbyScreen>();
+    // The music plays on until the screen is hidden or its hide has failed, and the exit completes
+    // only after both.
+    std::exception_ptr failure;
+    try {
+        co_await self->uiManager_->HideScreenAsync<LobbyScreen>();
+    } catch (...) {
+        failure = TakeFailure();
+    }
+    if (failure) {
+        self->token_.ThrowIfCancellationRequested();
+        ReportFailure(failure);
+    }
     self->musicService_->StopLobbyMusic();
 }
 
